The save prompts can lead a user into overwriting a file they did not mean to replace. Save Copy As proposes the open document's own name even when that file is already in the starting folder. It should propose a name that is still free there. If the user picks the document's own file anyway, that should count as an ordinary save, not leave the document marked as modified. In the standard Save As dialog, a name typed without an extension can also replace an existing document unasked. The user should be asked about the completed name first.

Save As and Save Copy As both get their path from CAppDocument::ChooseSavePath, and it treats the two commands alike. It takes GetTitle, adds kDocumentExtension when the title has no extension, and passes the result to the prompt as the suggested name. For Save As that is a sensible start, because the user is giving the open document a file. For Save Copy As it is the one name that a copy should avoid whenever the prompt starts in the document's own folder.

Take a document stored as ship.orv, with unsaved changes, while the prompt starts in the folder that holds ship.orv. Today Save Copy As proposes ship.orv. If the user accepts that and confirms the dialog's question, the copy is written over the original. The comment in DoSaveCopyAs says that writing a copy does not save the open document's own file, and in this case that is untrue. The modified flag is still put back, so the user is later asked to save changes that are already in the file.

The second problem is in the order of events around the file dialog. CQtDocumentPrompts::ChooseSavePath returns exactly what getSaveFileName returns, and the extension is added only afterwards, in CAppDocument::ChooseSavePath. The dialog's own overwrite question is therefore about the name as typed. If the user types part in a folder that holds part.orv but no file called part, the dialog has no reason to ask. The path then becomes part.orv, and the existing document is replaced without a question. Some platform dialogs probably add an extension from the filter themselves, but the code should not depend on that.

For the suggestion, I look for the first name that no entry in the starting folder has. The plain name stays the first candidate, so a copy into a folder without ship.orv is still offered as ship.orv. When ship.orv exists there, the candidates are ship (2).orv, ship (3).orv and so on. I use a number and not a word such as "copy" because a word would need a translated string, and the visible texts here come from the string table. A document already called ship (2).orv gets ship (2) (2).orv, which is clumsy but correct, and parsing old numbers does not seem worth the extra code.

A better suggestion does not stop the user from choosing the original, so DoSaveCopyAs also has to deal with that answer. I could refuse it, but a refusal needs a message that does not exist yet. I could show the prompt again, but a prompt object that always gives the same answer would then loop forever. Passing the request to DoSave is the honest reading: the user has chosen the document's file, and writing the document there is a save. DoSave goes to SaveTo when the document has a path, so the command then has the same effects as Save on the flag, the title and the remembered folder.

That decision needs a comparison of files, not of strings. The document's path and the dialog's answer may be spelled differently, for example through a symbolic link or a "..", and QFileInfo equality handles this when both files exist. Qt leaves that comparison undefined for files that do not exist, so in that case I compare the cleaned absolute paths. This covers a document whose file has been deleted since it was opened. An empty document path never matches, so a copy of an untitled document still goes the normal way.

For the missing question, the simplest idea is a QFileDialog object with a default suffix instead of the static call. With Qt's own dialog that would probably be enough, but a native dialog may ask about the typed name and add the suffix later, which is the same gap again. So I complete the name in CQtDocumentPrompts::ChooseSavePath and ask there when completion has changed the name and the result exists. When the name is unchanged, the dialog has already asked about it, and a second question would only annoy the user.

If the user answers No to that question, the dialog opens again on the completed path. Returning an empty string would look like a cancelled command, although the user has only rejected one name. The loop ends with a cancelled dialog, a free name or a confirmed replacement. No is the default button, so pressing Enter by reflex does not destroy a file.

The wording of the question needs care, because I cannot add a string id without touching the string table. Qt already carries the sentence for its own overwrite question in the QFileDialog translation context, so I ask for it through QFileDialog::tr. It then reads like the question the dialog itself asks, and it is translated wherever Qt's own translations are loaded. The box uses the Save As title from the table.

The completion of the extension is now needed in three situations: on the suggested name, on the answer of any prompt, and inside the Qt prompt before the question. I put the rule in one function, so that the name in the question cannot differ from the name that is written. The rule itself does not change: part becomes part.orv, and part.bak stays part.bak. Completing a name that already has an extension does nothing, so the second pass over the Qt prompt's answer is harmless.

The header declares ChooseSavePath without parameters, and I keep that signature. The part that both commands share, showing the prompt and completing its answer, becomes a local function that takes the prompts, the owner, the folder and the name. ChooseSavePath then serves only Save As, and DoSaveCopyAs passes its own suggestion. Both still call ChangeToSaveOpenFolder before they read the current directory, because the starting folder comes from there. For a copy this matters twice, since the search for a free name must look in the same folder that the prompt shows.

The IPrompts interface stays as it is, so the tests that answer the prompts themselves still compile, and they never meet the new message box. What such a prompt can notice is the suggested name for a copy when the plain name is taken, and the different result when it returns the document's own path. The search for a free name is only a suggestion. If another program creates that file while the dialog is open, the dialog asks its usual question.

A test with its own prompts can cover the copy side. With ship.orv saved in the starting folder, the name passed for Save Copy As should be ship (2).orv, and with ship (2).orv present as well it should be ship (3).orv. The name passed for Save As should still be ship.orv. If the prompt returns the document's own path while the document is modified, DoSaveCopyAs should return true and the document should no longer be modified. If it returns another path, the flag should still be set.

The question in the Qt prompt is harder to test, because it needs real dialogs to be driven. A manual check is enough to start with: type part next to an existing part.orv, answer No, and see the dialog return with part.orv filled in and the file untouched. Typing part.orv in full should bring up only the dialog's own question.

@@ -2,15 +2,17 @@
  * Connects one document to the application, the main frame and the user: it carries out the file,
  * undo, export and quality commands and reports failures as messages. The constructor registers
  * the command handlers, and AttachFrame makes them reachable through the frame's router. Save
- * commands choose a path if needed and end in SaveTo, except for copies, which bypass it. Methods
- * that return bool give false both for a cancelled prompt and for a failure, so callers can stop
- * in either case; the failure has been shown by then.
+ * commands choose a path if needed and end in SaveTo, except for copies, which bypass it unless
+ * the path chosen is the document's own file. Methods that return bool give false both for a
+ * cancelled prompt and for a failure, so callers can stop in either case; the failure has been
+ * shown by then.
  */
 #include "app/CAppDocument.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "resources/strings/AppStringIds.h"
@@ -46,6 +48,59 @@
     return QString::fromUtf8(StringTable::Load(id));
 }
 
+// Only a name without an extension gets the document's: "part" is given orv, while "part.bak"
+// stays as typed.
+std::string WithDocumentExtension(const std::string& name) {
+    CFilePath path(name);
+    if (path.GetExtension().empty())
+        path.SetExtension(kDocumentExtension);
+    return path.GetPath();
+}
+
+// The first name for a copy that nothing in `folder` has yet: "ship.orv" itself when it is free,
+// otherwise "ship (2).orv", "ship (3).orv" and so on. `name` must have an extension.
+std::string FreeCopyName(const std::string& folder, const std::string& name) {
+    const QDir dir(QString::fromStdString(folder));
+    const CFilePath wanted(name);
+    std::string candidate = name;
+    for (int number = 2; dir.exists(QString::fromStdString(candidate)); ++number)
+        candidate = wanted.GetFileTitle() + " (" + std::to_string(number) + ")." +
+                    wanted.GetExtension();
+    return candidate;
+}
+
+// Whether two paths name one file, however they are spelled. An empty path names none.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    const QFileInfo a(QString::fromStdString(first));
+    const QFileInfo b(QString::fromStdString(second));
+    if (a.exists() && b.exists())
+        return a == b;
+    // Qt does not define the comparison above for files that do not exist.
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// True when nothing exists at `path` or the user agrees to replace it.
+bool MayReplace(QWidget* owner, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return true;
+    // The sentence is the one Qt's file dialog uses, taken from Qt's own translations.
+    const auto answer = QMessageBox::warning(
+        owner, Text(AppString::kSaveAsTitle),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the save prompt and completes its answer; empty when the user cancels.
+std::string AskForSavePath(CAppDocument::IPrompts& prompts, QWidget* owner,
+                           const std::string& folder, const std::string& name) {
+    const std::string chosen = prompts.ChooseSavePath(owner, folder, name);
+    return chosen.empty() ? std::string() : WithDocumentExtension(chosen);
+}
+
 // The prompts used when the constructor is given none. Both calls block until the user has
 // answered.
 class CQtDocumentPrompts : public CAppDocument::IPrompts {
@@ -70,9 +125,20 @@
         // this takes the fourth: "a\nb\nc\nd" would give "d".
         const QString filter =
             Text(FrameString::kDocumentStrings).section(QLatin1Char('\n'), 3, 3);
-        const QString start = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
-        return QFileDialog::getSaveFileName(owner, Text(AppString::kSaveAsTitle), start, filter)
-            .toStdString();
+        QString start = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
+        for (;;) {
+            const std::string typed =
+                QFileDialog::getSaveFileName(owner, Text(AppString::kSaveAsTitle), start, filter)
+                    .toStdString();
+            if (typed.empty())
+                return {};
+            // The dialog has asked about replacing the name as typed. When the extension is added
+            // here, the file written is another one, so the question is asked again for it.
+            const std::string path = WithDocumentExtension(typed);
+            if (path == typed || MayReplace(owner, path))
+                return path;
+            start = QString::fromStdString(path);
+        }
     }
 };
 
@@ -165,24 +231,14 @@
     return path.empty() ? DoSaveAs() : SaveTo(path);
 }
 
-// Asks for a path for Save As and Save Copy As; returns an empty string when the user cancels. It
-// writes nothing and leaves the document's own path alone.
+// Asks for a path for Save As, suggesting the document's own name; returns an empty string when
+// the user cancels. It writes nothing and leaves the document's own path alone.
 std::string CAppDocument::ChooseSavePath() {
     // This has to come before the prompt, which takes its starting folder from the current
     // directory.
     m_app.ChangeToSaveOpenFolder();
-    CFilePath suggested(GetTitle());
-    if (suggested.GetExtension().empty())
-        suggested.SetExtension(kDocumentExtension);
-    CFilePath chosen(m_prompts->ChooseSavePath(m_frame, QDir::currentPath().toStdString(),
-                                               suggested.GetPath()));
-    if (chosen.GetPath().empty())
-        return {};
-    // Only a name typed without an extension gets the document's: "part" is given orv, while
-    // "part.bak" stays as typed.
-    if (chosen.GetExtension().empty())
-        chosen.SetExtension(kDocumentExtension);
-    return chosen.GetPath();
+    return AskForSavePath(*m_prompts, m_frame, QDir::currentPath().toStdString(),
+                          WithDocumentExtension(GetTitle()));
 }
 
 bool CAppDocument::DoSaveAs() {
@@ -209,9 +265,19 @@
 }
 
 bool CAppDocument::DoSaveCopyAs() {
-    const std::string path = ChooseSavePath();
+    // As for Save As, the prompt starts in the current directory, so that is set first. The name
+    // suggested is one that is free there, which keeps a copy off the original by default.
+    m_app.ChangeToSaveOpenFolder();
+    const std::string folder = QDir::currentPath().toStdString();
+    const std::string path =
+        AskForSavePath(*m_prompts, m_frame, folder,
+                       FreeCopyName(folder, WithDocumentExtension(GetTitle())));
     if (path.empty())
         return false;
+    // The user may still pick the document's own file. Writing that file is a save and no copy,
+    // so it is carried out as one and the document does not stay modified.
+    if (IsSameFile(path, m_document.GetPathName()))
+        return DoSave();
     // Writing a copy does not save the open document's own file, so its modified flag is put back
     // as it was, on success and on failure alike. With unsaved changes before the copy, the user
     // is still asked to save them later. The title and the remembered folder are not touched
